The zombie-like walker test only covers a chase that ends with the walker reaching its target. In play a target can also be destroyed while a walker is still on its way to it, and no test here says what should happen then. Add a case where the target goes away mid-chase, behind the wall. The walker should finish the walk it was on, ending near where the target stood, then keep picking new points, without ever counting the target as reached and without logging errors. The existing case must keep checking what it checks now.

The comment at the top describes the contract this test protects: a walker polls its agent from FixedUpdate, asks for a new destination once the remaining distance is within the stopping distance, and must be kept going by the agent's answers. It names one story, which is to the target and then wandering. The existing test follows that story: it runs up to 1500 frames until `reachedTarget` is set and fails if that never happens.

The story it leaves out is a target destroyed during the walk. `Chaser` holds its target as a `Ref<Transform>`, and in this engine such a reference reads as null once the object is gone, while reaching through it throws `MissingObject`, which is caught at the callback boundary and logged. So there are two ways to go wrong: the poll touches the dead target and logs errors, or the agent's answers leave the walker standing with nothing to head for. The present test would notice neither, because its goal lives for the whole run.

I want the new case to start from exactly the situation of the existing one, with the same seed, walled level, goal, speed, stopping distance and turning rate. Copying the agent setup would let the two drift apart, so I move it into a small helper, `makeChaser`, which takes the goal and returns the `Chaser`. The agent is still created after the goal, and its values are still set before the `Chaser` component is added, so the existing test builds the same thing in the same order. It keeps a local `agent` reference taken from `chaser.agent`, so its remaining checks can stay as they are.

The moment of destruction has to be clearly mid-chase. The walker starts at (-12, 0, 0) and the goal stands at (12, 0, 0), so they are 24 units apart. After 100 frames of 0.02 seconds, two seconds have passed, and at a speed of 4.5 the walker has covered at most 9 units, which leaves it at least 15 units from the goal. The existing test demands that the walker is less than 6 units from the goal when it counts as arrived, so with the same seed it cannot have arrived by then. I still assert that `reachedTarget` is false, so that a changed setup fails at that point and not somewhere confusing later.

I destroy the goal through `Engine::destroy` rather than setting `chaser.target` to null. Clearing the field would only exercise the helper's own branch, whereas destroying the object exercises the weak reference as the game would. Destruction requested between frames may take effect only at the end of the next frame, so I run one frame and then assert that the reference is dead. The goal's position has to be copied beforehand, because nothing may read it from the object afterwards.

Next comes the end of the interrupted walk. I record how many destinations had been chosen before the loss and run until that count grows, for at most 1500 frames. I compare against the recorded count instead of a literal 1, because the exact number of early picks is not what this case is about. When the next pick comes, the walker should be within 6 units of where the goal stood, the same bound the arrival check uses. If the loss cut the walk short at 15 units, this check would fail, and if it stranded the walker, the count would never grow.

`reachedTarget` must still be false at that point, since the target was lost and not reached. I expect `Chaser` to set it only while its target is alive, and this check pins that down.

For the wandering that follows I use the same yardstick as the existing case: more than five further destinations within 1500 frames. That is 30 seconds, or up to 135 units at full pace, which is probably ample for six legs even if one of them goes around the wall. I leave out a second copy of the standing-still count, because a walker that stops for good already fails the destination count, and short stands stay covered by the first test.

The last check is that the log holds no errors. It is the one that catches a poll reaching through the dead reference, because such a failure is logged and the frame simply goes on. The comment at the top also gains the second story, so that it still describes everything the tests require.

@@ -1,6 +1,7 @@
 // The way the zombies poll their agent from FixedUpdate: a new destination whenever the remaining
 // distance is within the stopping distance, with the straight line standing in while a path is
-// pending. The agent's answers have to keep such a walker going: to its target, then wandering.
+// pending. The agent's answers have to keep such a walker going: to its target, then wandering; and
+// when the target is destroyed on the way, to the end of that walk, then wandering as well.
 #include "NavLevel.h"
 #include "platform/core/Random.h"
 
@@ -39,6 +40,17 @@
   }
 };
 
+// A zombie-like walker on the other side of the level's wall from `goal`, chasing it.
+Chaser& makeChaser(GameObject& goal) {
+  NavMeshAgent& agent = test::makeAgent({-12, 0, 0}, 4.5f);
+  agent.stoppingDistance = 1;
+  agent.angularSpeed = 220;
+  Chaser& chaser = agent.gameObject().addComponent<Chaser>();
+  chaser.agent = &agent;
+  chaser.target = &goal.transform();
+  return chaser;
+}
+
 TEST(ChaserTest, AZombieLikeWalkerReachesItsTargetAndThenKeepsWandering) {
   test::TestWorld world;
   test::addNavigation(world.engine());
@@ -46,12 +58,8 @@
   test::makeLevel(true);
   GameObject& goal = GameObject::create("ZombieTarget");
   goal.transform().setPosition({12, 0, 0});
-  NavMeshAgent& agent = test::makeAgent({-12, 0, 0}, 4.5f);
-  agent.stoppingDistance = 1;
-  agent.angularSpeed = 220;
-  Chaser& chaser = agent.gameObject().addComponent<Chaser>();
-  chaser.agent = &agent;
-  chaser.target = &goal.transform();
+  Chaser& chaser = makeChaser(goal);
+  NavMeshAgent& agent = *chaser.agent;
 
   int frame = 0;
   for (; frame < 1500 && !chaser.reachedTarget; ++frame) world.frame(0.02f);
@@ -72,5 +80,36 @@
   EXPECT_TRUE(world.log().errors().empty());
 }
 
+TEST(ChaserTest, AWalkerWhoseTargetIsDestroyedFinishesItsWalkAndThenWanders) {
+  test::TestWorld world;
+  test::addNavigation(world.engine());
+  Random::initState(3);
+  test::makeLevel(true);
+  GameObject& goal = GameObject::create("ZombieTarget");
+  goal.transform().setPosition({12, 0, 0});
+  Chaser& chaser = makeChaser(goal);
+
+  // Two seconds at 4.5 units per second: still far from the target, 24 units away at the start.
+  for (int i = 0; i < 100; ++i) world.frame(0.02f);
+  ASSERT_FALSE(chaser.reachedTarget);
+  const int chasing = chaser.destinations;
+  const Vector3 lastSeen = goal.transform().position();
+  world.engine().destroy(goal);
+  world.frame(0.02f);
+  ASSERT_FALSE(chaser.target.alive());
+
+  // The walk it was on goes on to its end, near where the target stood.
+  for (int i = 0; i < 1500 && chaser.destinations == chasing; ++i) world.frame(0.02f);
+  const int picked = chaser.destinations;
+  ASSERT_GT(picked, chasing);
+  EXPECT_LT(glm::distance(chaser.transform().position(), lastSeen), 6.0f);
+
+  // From there it wanders, and the lost target never counts as reached.
+  for (int i = 0; i < 1500; ++i) world.frame(0.02f);
+  EXPECT_GT(chaser.destinations, picked + 5);
+  EXPECT_FALSE(chaser.reachedTarget);
+  EXPECT_TRUE(world.log().errors().empty());
+}
+
 }  // namespace
 }  // namespace bh
